The conversion tests place bad input almost only at the end of a text. A converter that mishandles a bad byte or wide value at the front, or gives back the good text after it, could pass. The tables also skip the code points where a UTF-8 sequence grows longer, and texts refused by the strict GBK conversion are only partly checked against the lossy one. Please tighten the UTF-8, wide and GBK tests: bad input alone, in front, in the middle and at the end, the missing limits, and strict and lossy results side by side. Keep what is checked today.

The conversions promise all or nothing: the header says that a failed conversion yields an empty text, and only `Utf8ToAnsiLossy` may put a question mark in place of what it cannot convert. The tests state this promise well, but they exercise it in a narrow way. The weakness lies in the tables and loops, so the work stays in the tests and the converters are left alone.

In `InvalidUtf8EmptiesTheWholeResult` each row starts with the valid text "ab", followed by the bad bytes. Only one row has anything after them, the cut sequence E5 AE followed by "c". No row starts with the bad bytes, and no row consists of them alone. The wide test has the same shape: it builds `L"ab"` and appends one bad value. Both tests show that good text in front of an error vanishes, but they say little about good text behind it.

This matters because a converter can go wrong in different ways at different places. One that clears its output on an error but then carries on with the next character passes when the error comes last, and returns a tail when it does not. For the bytes C0 AF followed by "c", such a converter returns `L"c"`, and the present rows never ask. With the new checks the same bytes are also tried as C0 AF "c" and "ab" C0 AF "c", and both must give `L""`.

I could write each placement out as a row of its own, but that multiplies the tables by four and makes it easy to forget one. A small template, `AtEachPlace`, takes the text before, the bad part and the text after, and returns the four combinations in a fixed order. It works for `std::string` and `std::wstring` alike, and a failed check reports the index of the place. The old inputs survive: "ab" plus the bad bytes is the last combination, and "ab", E5 AE, "c" is the third one for the cut three-byte row.

With the placement moved into the helper, the table of invalid UTF-8 holds only the bad bytes. I move it out of the test to become `kInvalidUtf8`, because the lossy conversion can use the same rows. Every byte in the table is invalid on its own terms, so the expected lossy result follows from the row: one question mark per byte. The header promises that mark for each invalid UTF-8 byte, and the existing rows for a cut sequence and for an encoded surrogate already count this way.

For example, C0 AF between "ab" and "c" must give empty text from `Utf8ToAnsi` and "ab??c" from `Utf8ToAnsiLossy`. Today C0 AF is only checked against `Utf8ToUnicode`, with "ab" in front. A lossy converter that emits one mark for the whole overlong pair would return "ab?c" and go unnoticed on this input.

The invalid table also gains the limits that sit next to accepted forms. C1 BF is the highest overlong two-byte form, E0 9F BF the highest overlong three-byte form, ED BF BF the last surrogate, and F5 the first lead byte past F4. Cut sequences now exist for two, three and four bytes. An off-by-one in a range check shows up at such values, while a row like E0 80 AF lies far from the border and can still be refused by a wrong comparison.

The round trip needs the matching accepted values. Its rows hold ordinary samples such as "caf\xC3\xA9", and the highest code point. I add U+007F, U+0080, U+07FF, U+0800 and U+10000, where the length of a sequence changes, and U+D7FF and U+E000, the two neighbours of the surrogate range. U+D7FF is ED 9F BF and the refused surrogate U+D800 is ED A0 80, so the two tables now pin that border from both sides. I also add U+FFFD, because a converter that uses it internally as an error sign must not refuse it when it is real text.

These rows are short, so a fault in how the converter moves from one sequence to the next could still hide. I therefore join all rows into one text and convert that both ways. The joined text holds sequences of one to four bytes and an embedded NUL, and the expected value is simply the joined wide column. The wide values are written as hexadecimal escapes such as `L"\x80"`, which avoids universal character names for control characters.

The GBK table gets the same treatment, with a few rows where pairing matters. In A8 44 the second byte is also the ASCII letter D, so A8 44 followed by a real "D" checks that the pair is taken as one unit and the letter after it as another. The euro sign at 80 directly after the pair B9 AC checks the opposite direction, since 80 is here a character by itself. The four expectations move into a function, `ExpectGbkBothWays`, because the joined text needs them as well. I add the new rows after the horizontal bar rather than higher up, since the test with threads picks its rows by index.

For the texts without a GBK form, strict and lossy results belong side by side. The present loop only expects `Utf8ToAnsi` to be empty, so the no-break space in "a", C2 A0, "b" has no lossy expectation there. I give each row its lossy result, here "a?b", and let `ExpectOnlyLossyConverts` check both conversions at each place. The rows in the lossy test all contain something that cannot be converted, so they can go through the same function and gain a strict check.

The wide input of GBK deserves a little more too. Today the only bad input tried against `UnicodeToAnsi` is a surrogate after "a". The characters that `Utf8ToAnsi` refuses in the table, U+30FB, U+00A0 and the emoji U+1F600, should be refused in wide form as well, because both functions target the same code page. I keep the "a" in front, so the present input remains one of the four.

For `AnsiToUnicode` the text after the bad part has to be chosen with care. The row D6 D0 D6 ends in a lead byte, and a following "c" is 63, which is a legal second byte and could complete a pair. A digit such as "1" is 31, below the range of second bytes, so the sequence stays invalid. I use "1" there and say why in a comment. Two more rows put 3F and FF after the lead byte 81, next to the existing 7F, which covers values on both sides of the permitted second bytes.

I expect no change in the converters, since each new expectation follows from the header or from a rule that the tests already state. If one of them fails, it points to a real breach of that contract. I leave number formatting, splitting and the other helpers alone, because bad bytes and their place in the text are not their concern. The only new include is `<cstddef>`, for the `std::size_t` index in the loops.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +18,13 @@
 namespace {
 
 using S = CDovatrekString;
+
+// Good text with a bad part in it, in this order: the bad part alone, in front, in the middle and
+// at the end. A failed check names the place by its index.
+template <typename Text>
+std::vector<Text> AtEachPlace(const Text& before, const Text& bad, const Text& after) {
+    return {bad, bad + after, before + bad + after, before + bad};
+}
 
 // ---- UTF-8 <-> wide ---------------------------------------------------------
 
@@ -34,6 +42,16 @@
         {"two bytes", "caf\xC3\xA9", L"caf\u00E9"},
         {"three bytes", "\xE5\xAE\xAB\xE4\xBF\x9D", L"\u5BAB\u4FDD"},
         {"four bytes", "\xF0\x9F\x98\x80", std::wstring(1, static_cast<wchar_t>(0x1F600))},
+        // The code points where a sequence grows longer, and both neighbours of the surrogate
+        // range. U+FFFD is text like any other here, not a sign of an error.
+        {"last one-byte form", "\x7F", L"\x7F"},
+        {"first two-byte form", "\xC2\x80", L"\x80"},
+        {"last two-byte form", "\xDF\xBF", L"\x7FF"},
+        {"first three-byte form", "\xE0\xA0\x80", L"\x800"},
+        {"before the surrogates", "\xED\x9F\xBF", L"\xD7FF"},
+        {"after the surrogates", "\xEE\x80\x80", L"\xE000"},
+        {"replacement character", "\xEF\xBF\xBD", L"\xFFFD"},
+        {"first four-byte form", "\xF0\x90\x80\x80", std::wstring(1, static_cast<wchar_t>(0x10000))},
         {"highest code point", "\xF4\x8F\xBF\xBF", std::wstring(1, static_cast<wchar_t>(0x10FFFF))},
         {"empty", "", L""},
     };
@@ -44,40 +62,67 @@
         EXPECT_EQ(S::Utf8ToUnicode(c.utf8), c.wide);
         EXPECT_EQ(S::UnicodeToUtf8(c.wide), c.utf8);
     }
-}
+    // All rows as one text, so that sequences of every length follow each other.
+    std::string all_utf8;
+    std::wstring all_wide;
+    for (const auto& c : cases) {
+        all_utf8 += c.utf8;
+        all_wide += c.wide;
+    }
+    EXPECT_EQ(S::Utf8ToUnicode(all_utf8), all_wide);
+    EXPECT_EQ(S::UnicodeToUtf8(all_wide), all_utf8);
+}
+
+struct InvalidUtf8 {
+    const char* name;
+    std::string bytes;
+};
+
+// Some rows follow the bit pattern of UTF-8 and are still refused: C0 AF would give U+002F in two
+// bytes instead of one, ED A0 80 gives the surrogate U+D800, and F4 90 80 80 gives U+110000, one
+// past the last code point. No byte of a row belongs to a valid character, so the lossy conversion
+// must mark each of them.
+const InvalidUtf8 kInvalidUtf8[] = {
+    {"cut two-byte sequence", "\xC3"},
+    {"cut three-byte sequence", "\xE5\xAE"},
+    {"cut four-byte sequence", "\xF0\x9F\x98"},
+    {"stray continuation byte", "\x80"},
+    {"overlong two bytes", "\xC0\xAF"},
+    {"highest overlong two bytes", "\xC1\xBF"},
+    {"overlong three bytes", "\xE0\x80\xAF"},
+    {"highest overlong three bytes", "\xE0\x9F\xBF"},
+    {"overlong four bytes", "\xF0\x8F\xBF\xBF"},
+    {"first surrogate", "\xED\xA0\x80"},
+    {"last surrogate", "\xED\xBF\xBF"},
+    {"above U+10FFFF", "\xF4\x90\x80\x80"},
+    {"lead byte past F4", "\xF5\x80\x80\x80"},
+    {"five-byte lead", "\xF8\x88\x80\x80\x80"},
+    {"byte 0xFF", "\xFF"},
+};
 
 TEST(Utf8Codec, InvalidUtf8EmptiesTheWholeResult) {
-    // Some rows follow the bit pattern of UTF-8 and are still refused: C0 AF would give U+002F in
-    // two bytes instead of one, ED A0 80 gives the surrogate U+D800, and F4 90 80 80 gives
-    // U+110000, one past the last code point.
-    const std::pair<const char*, std::string> cases[] = {
-        {"cut three-byte sequence", "ab\xE5\xAE"},
-        {"cut before the next character", "ab\xE5\xAE" "c"},
-        {"stray continuation byte", "ab\x80"},
-        {"overlong two bytes", "ab\xC0\xAF"},
-        {"overlong three bytes", "ab\xE0\x80\xAF"},
-        {"overlong four bytes", "ab\xF0\x8F\xBF\xBF"},
-        {"surrogate", "ab\xED\xA0\x80"},
-        {"above U+10FFFF", "ab\xF4\x90\x80\x80"},
-        {"five-byte lead", "ab\xF8\x88\x80\x80\x80"},
-        {"byte 0xFF", "ab\xFF"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
-        // The valid "ab" in front must vanish too: a caller gets the whole text or nothing, never
-        // a part of it.
-        EXPECT_EQ(S::Utf8ToUnicode(c.second), L"");
+    for (const auto& c : kInvalidUtf8) {
+        SCOPED_TRACE(c.name);
+        // The valid text around the bad bytes must vanish too: a caller gets the whole text or
+        // nothing, never a part of it.
+        const auto texts = AtEachPlace<std::string>("ab", c.bytes, "c");
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(S::Utf8ToUnicode(texts[i]), L"") << "place " << i;
+        }
     }
 }
 
 TEST(Utf8Codec, WideTextWithoutUtf8FormEmptiesTheWholeResult) {
-    // Both ends of the surrogate range, the first value past U+10FFFF, and a value with all bits
-    // set.
-    for (wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
+    // Both ends of the high and of the low surrogates, the first value past U+10FFFF, and a value
+    // with all bits set.
+    for (wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDBFF),
+                        static_cast<wchar_t>(0xDC00), static_cast<wchar_t>(0xDFFF),
                         static_cast<wchar_t>(0x110000), static_cast<wchar_t>(-1)}) {
-        std::wstring text = L"ab";
-        text += bad;
-        EXPECT_EQ(S::UnicodeToUtf8(text), "") << std::hex << static_cast<long>(bad);
+        const auto texts = AtEachPlace<std::wstring>(L"ab", std::wstring(1, bad), L"c");
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(S::UnicodeToUtf8(texts[i]), "")
+                << std::hex << static_cast<long>(bad) << " at place " << i;
+        }
     }
 }
 
@@ -99,48 +144,88 @@
     {"middle dot", "\xC2\xB7", "\xA1\xA4"},
     {"em dash", "\xE2\x80\x94", "\xA1\xAA"},
     {"horizontal bar", "\xE2\x80\x95", "\xA8\x44"},
+    // 44 is the letter D when it stands alone, and 80 is the euro sign only outside a pair.
+    {"letter equal to the trail byte before it", "\xE2\x80\x95" "D", "\xA8\x44" "D"},
+    {"euro sign after a pair", "\xE5\xAE\xAB\xE2\x82\xAC", "\xB9\xAC\x80"},
+    {"dish name within ascii", "2 x \xE5\xAE\xAB\xE4\xBF\x9D, 12.50", "2 x \xB9\xAC\xB1\xA3, 12.50"},
     {"empty", "", ""},
 };
 
-// The rows hold only characters that exist in GBK, so the strict and the lossy conversion must
-// agree on them.
+// For text that holds only characters that exist in GBK, so the strict and the lossy conversion
+// must agree on it.
+void ExpectGbkBothWays(const std::string& utf8, const std::string& gbk) {
+    const std::wstring wide = S::Utf8ToUnicode(utf8);
+    EXPECT_EQ(S::Utf8ToAnsi(utf8), gbk);
+    EXPECT_EQ(S::UnicodeToAnsi(wide), gbk);
+    EXPECT_EQ(S::AnsiToUnicode(gbk), wide);
+    EXPECT_EQ(S::Utf8ToAnsiLossy(utf8), gbk);
+}
+
 TEST(Gbk, ConvertsBothWaysWithCodePage936Table) {
+    std::string all_utf8;
+    std::string all_gbk;
     for (const auto& c : kGbkCases) {
         SCOPED_TRACE(c.name);
-        const std::wstring wide = S::Utf8ToUnicode(c.utf8);
-        EXPECT_EQ(S::Utf8ToAnsi(c.utf8), c.gbk);
-        EXPECT_EQ(S::UnicodeToAnsi(wide), c.gbk);
-        EXPECT_EQ(S::AnsiToUnicode(c.gbk), wide);
-        EXPECT_EQ(S::Utf8ToAnsiLossy(c.utf8), c.gbk);
+        ExpectGbkBothWays(c.utf8, c.gbk);
+        all_utf8 += c.utf8;
+        all_gbk += c.gbk;
+    }
+    // Single bytes and pairs follow each other here, so one wrong step would shift the rest.
+    SCOPED_TRACE("all rows as one text");
+    ExpectGbkBothWays(all_utf8, all_gbk);
+}
+
+// For text that GBK cannot hold as a whole: the strict conversion gives nothing, the lossy one
+// gives `lossy`, and good text around it changes neither.
+void ExpectOnlyLossyConverts(const std::string& utf8, const std::string& lossy) {
+    const auto texts = AtEachPlace<std::string>("ab", utf8, "c");
+    const auto expected = AtEachPlace<std::string>("ab", lossy, "c");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(S::Utf8ToAnsi(texts[i]), "") << "place " << i;
+        EXPECT_EQ(S::Utf8ToAnsiLossy(texts[i]), expected[i]) << "place " << i;
     }
 }
 
 TEST(Gbk, TextWithoutGbkFormOrInvalidInputGivesEmptyText) {
     // The katakana dot U+30FB looks like the middle dot U+00B7, but only the latter maps to A1A4
-    // here; accepting both would break the round trip.
-    const std::pair<const char*, std::string> utf8_cases[] = {
-        {"emoji in a dish name", "\xE5\xAE\xAB\xE4\xBF\x9D\xF0\x9F\x98\x80"},
-        {"katakana middle dot (GBK A1A4 in other tables)", "\xE3\x83\xBB"},
-        {"no-break space", "a\xC2\xA0" "b"},
-        {"invalid UTF-8", "\xE5\xAE\xAB\xE4"},
+    // here; accepting both would break the round trip. The last column is the lossy result.
+    const GbkCase utf8_cases[] = {
+        {"emoji in a dish name", "\xE5\xAE\xAB\xE4\xBF\x9D\xF0\x9F\x98\x80", "\xB9\xAC\xB1\xA3?"},
+        {"katakana middle dot (GBK A1A4 in other tables)", "\xE3\x83\xBB", "?"},
+        {"no-break space", "a\xC2\xA0" "b", "a?b"},
+        {"invalid UTF-8", "\xE5\xAE\xAB\xE4", "\xB9\xAC?"},
     };
     for (const auto& c : utf8_cases) {
-        SCOPED_TRACE(c.first);
-        EXPECT_EQ(S::Utf8ToAnsi(c.second), "");
-    }
-    // A lone surrogate has no GBK form, and the "a" before it is dropped with it.
-    EXPECT_EQ(S::UnicodeToAnsi(std::wstring(L"a") + static_cast<wchar_t>(0xD800)), "");
+        SCOPED_TRACE(c.name);
+        ExpectOnlyLossyConverts(c.utf8, c.gbk);
+    }
+    // A lone surrogate has no GBK form, nor have the characters refused above, and the good text
+    // around them is dropped with them.
+    for (wchar_t bad : {static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x30FB),
+                        static_cast<wchar_t>(0x00A0), static_cast<wchar_t>(0x1F600)}) {
+        const auto texts = AtEachPlace<std::wstring>(L"a", std::wstring(1, bad), L"c");
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(S::UnicodeToAnsi(texts[i]), "")
+                << std::hex << static_cast<long>(bad) << " at place " << i;
+        }
+    }
 
     // A lead byte needs a second byte, so the last D6 is incomplete after the full pair D6 D0; 7F
     // is never a valid second byte.
     const std::pair<const char*, std::string> gbk_cases[] = {
-        {"byte 0xFF", "ab\xFF"},
-        {"lead byte at the end", "\xD6\xD0\xD6"},
+        {"byte 0xFF", "\xFF"},
+        {"lead byte without a trail byte", "\xD6\xD0\xD6"},
         {"invalid trail byte", "\x81\x7F"},
+        {"trail byte too low", "\x81\x3F"},
+        {"trail byte too high", "\x81\xFF"},
     };
     for (const auto& c : gbk_cases) {
         SCOPED_TRACE(c.first);
-        EXPECT_EQ(S::AnsiToUnicode(c.second), L"");
+        // The text behind is a digit, because a letter could complete the pair that D6 opens.
+        const auto texts = AtEachPlace<std::string>("ab", c.second, "1");
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_EQ(S::AnsiToUnicode(texts[i]), L"") << "place " << i;
+        }
     }
 }
 
@@ -151,10 +236,16 @@
         {"invalid byte", "a\xFF" "b", "a?b"},
         {"cut sequence counts each byte", "\xE9\xB8x", "??x"},
         {"surrogate in UTF-8", "\xED\xA0\x80", "???"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(S::Utf8ToAnsiLossy(c.utf8), c.gbk);
+        {"dish between invalid bytes", "\xFF\xE5\xAE\xAB\x80", "?\xB9\xAC?"},
+        {"euro sign after an emoji", "\xF0\x9F\x98\x80\xE2\x82\xAC", "?\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOnlyLossyConverts(c.utf8, c.gbk);
+    }
+    for (const auto& c : kInvalidUtf8) {
+        SCOPED_TRACE(c.name);
+        ExpectOnlyLossyConverts(c.bytes, std::string(c.bytes.size(), '?'));
     }
 }
 
